Completion keeps offering utilities that the class string already contains. With `flex p-4 p-` and the cursor at the end, `p-4` is suggested again, and accepting it only writes a duplicate. Please leave out a utility when accepting it would repeat another class of the same string, variant prefixes included: `md:p-4` must not hide a plain `p-4`, but it should hide `p-4` after `md:`. The class being edited must not hide itself. Variant suggestions stay as they are, and class fragments glued to a template interpolation must neither hide suggestions nor lose any.

`get_completions_impl` tokenizes the whole class string into `tokens`, but it uses that list for one purpose only: `token_at` picks the token under the cursor, and `editor::completion_target` turns it into a target. The candidate list is then built from the configuration, the target and the host tag. The other tokens of the string play no part, so completion has no way to notice that a utility is already written. `drop_repeated_labels` does not help, because it only compares candidates with each other.

For the source text `flex p-4 p-` with the cursor at the end, the query is `p-`, and `p-4` is a candidate as long as the spacing keys contain `4`, which they probably do by default. It is offered although it stands one token to the left. Accepting it gives `flex p-4 p-4`, which says nothing new. The offered list should leave that entry out and keep the other padding items, because they are different classes.

A plain comparison of labels with token texts is not enough, since a candidate label covers only the edited segment. The target carries `kept_prefix`, the token's text before that segment, so accepting a label writes `kept_prefix` followed by the label. I therefore take each other token that starts with `kept_prefix`, and the rest of its text is the label that would repeat it. In `md:p-4 md:p-` the kept prefix is `md:`, the rest of the first token is `p-4`, and that label goes. In `md:p-4 p-` the kept prefix is empty, the rest is the whole `md:p-4`, and the plain `p-4` is still offered. This compares prefixes as written, so the same variants in another order count as a different class. That is the cautious side to err on.

The token under the cursor has to be excluded. With `flex` as the only class and the cursor at its end, the item `flex` must stay, as it confirms what was typed. I exclude it by address rather than by text, because `flex flex` with the cursor in the second token really is a repetition, and there the suggestion should disappear. This is why the result of `token_at` needs a name of its own: both the target and the new comparison use it.

Template literals need care. A token right before `${` or right after an interpolation is only part of the class that the run time assembles, so `p-4` in front of `${suffix}` does not prove that `p-4` is present. `touches_interpolation` answers exactly this question for a context and a token, and the tokens here already carry offsets based on `context->start`, as it expects. I skip such tokens as evidence. If the edited token itself is glued, its final text is unknown too, so nothing is dropped at all.

Variant prefixes are building blocks and not classes, and using `md:` many times in a string is normal. When the cursor stands among the prefixes, `target.in_variant` is set and the list goes through `keep_variants_only`, so the new filtering belongs in the other branch. Variants can also be offered while a utility is being typed, and a half-written `md:` token elsewhere could then hide the `md:` item. Ignoring tokens that end with a colon avoids that.

I considered ranking such items last instead of removing them, but the order comes from the sort texts, so that would mean giving these items special sort texts for entries that are of no use. Removal leaves the sort texts and relative order of the remaining items alone. The step runs after `drop_repeated_labels`, on the shorter list, and it does not matter which source supplied the label, so plugin utilities are covered as well. A linear `std::find` is enough, because a class string rarely has more than a few dozen tokens.

Tests should pin down `flex p-4 p-` without `p-4` but with another padding item, both `md:` cases, a lone `flex` that still offers itself, and a stray `md:` that leaves the variant available. One template case should show that a glued `p-4` hides nothing. Existing expectations for strings with several classes still have to be checked, in case one lists a utility that its own source already contains.

@@ -26,6 +26,30 @@
         return token.start <= position && position <= token.end;
     });
     return found == tokens.end() ? nullptr : &*found;
+}
+
+// The labels that would only repeat another class of the string when written behind
+// `kept_prefix`, as views into the tokens. A token glued to an interpolation is a fragment of an
+// unknown class: it repeats nothing, and nothing is known to repeat it.
+std::vector<std::string_view> written_labels(const ClassNameContext& context,
+                                             const std::vector<ClassToken>& tokens,
+                                             const ClassToken* edited,
+                                             std::string_view kept_prefix) {
+    std::vector<std::string_view> labels;
+    if (edited != nullptr && touches_interpolation(context, *edited)) {
+        return labels;
+    }
+    for (const ClassToken& token : tokens) {
+        const std::string_view text = token.text;
+        // A token that ends with a colon is a variant without its utility, not a class.
+        if (&token == edited || text.ends_with(':') || touches_interpolation(context, token)) {
+            continue;
+        }
+        if (text.starts_with(kept_prefix)) {
+            labels.push_back(text.substr(kept_prefix.size()));
+        }
+    }
+    return labels;
 }
 
 // Plugin utilities come before the built-in utilities they extend or shadow.
@@ -118,6 +142,17 @@
         seen.reserve(candidates_.size());
         std::erase_if(candidates_, [&](const Candidate& candidate) {
             return !seen.insert(candidate.label).second;
+        });
+    }
+
+    // Drops every candidate with one of `labels`, whatever its source.
+    void drop_labels(const std::vector<std::string_view>& labels) {
+        if (labels.empty()) {
+            return;
+        }
+        // A class string has few tokens, so a linear search is enough.
+        std::erase_if(candidates_, [&](const Candidate& candidate) {
+            return std::find(labels.begin(), labels.end(), candidate.label) != labels.end();
         });
     }
 
@@ -163,12 +198,15 @@
     }
     const std::vector<ClassToken> tokens =
         tokenize_class_name_with_ranges(context->value, context->start);
-    const CompletionTarget target =
-        editor::completion_target(token_at(tokens, request.position), request.position);
+    const ClassToken* const edited = token_at(tokens, request.position);
+    const CompletionTarget target = editor::completion_target(edited, request.position);
     CandidateList candidates(config, target, context->host_tag);
     candidates.drop_repeated_labels();
     if (target.in_variant) {
         candidates.keep_variants_only();
+    } else {
+        // Accepting a class that the string already holds would only write it twice.
+        candidates.drop_labels(written_labels(*context, tokens, edited, target.kept_prefix));
     }
     CompletionResponse response;
     response.isInClassNameContext = true;
